The tests of the printer event handlers check too little about alerts and consent. Most of them look at a single alert flag, so a report that also raises a second, wrong alert would pass. Task errors and disconnections are tried without consent only in a few picked rows. Each report should be checked for raising just its own alert, or none, and for not exiting before an answer. Every task error and disconnection should run both with and without consent. Also pin that a second task error keeps the first alert, and that the stage at the report decides whether answering exits.

These tests exist to say what a report of the printer link does to the window, and the alert is the part the user sees. In most of them the alert is checked through one flag. The task error test reads `showBLEError()`, the disconnection test reads `showInformation()`, and the Bluetooth test and the failed connection test read `showAbnormalError()`. None of these checks says anything about the other groups.

That matters because the main window shows one sheet per raised flag, and `NotificationHandler` keeps a flag for each group. If the handlers posted a printer-off error along with a device result, the user would get two sheets, and the task error test would still pass. Only the print loss test goes through `kAllMessageGroups` and would notice.

So I want that loop available to every test in the file that checks an alert. I move it into the fixture as a check that takes an optional group: with a group, that alert is up and no other is; without one, none is up. The loss test then uses the shared check in place of its own loop, so the rule is written down once.

The same check can cover two facts that belong with the alert. `hasAlertEndingTheProcess()` tells whether answering the alert ends the process, and today these tests learn that only by pressing the button. In addition, `exit_.statuses` must still be empty when the check runs. At present the task error test compares the statuses with 255 only after `cancelAction()`, so an exit requested by the report itself, with a button that then does nothing, would give the same list.

I keep the existing flag checks. `showBLEError()` and its siblings are the properties the window binds to, while the new check goes through `isShowing(group)`. Dropping the former would lose the proof that the right property goes up for each report, and keeping both costs one line per test.

The second weakness is consent. `TaskErrorCase` and `DisconnectCase` both carry a `consent` field, so each row picks one value, and the other value is tried only where somebody wrote a second row. In the task table, a busy printer that ends the print is a row without consent, and no row with consent stands beside it. In the disconnection table, a loss without an error and a loss with another code during a print are tried only with consent.

I could add the missing rows by hand, but that repeats each row with one word changed, and the next row added would probably have the same gap. Consent is independent of everything else in these rows, so it belongs beside the row and not inside it. I drop the field, combine each table with `testing::Bool()`, and let the row name the events expected with consent. Without consent, the expectation is always an empty list.

This expectation follows from rules the tables already state. A task error's event needs a failure, a transfer or print task, and consent. A disconnection's event needs the `PRINTING` stage and consent, whatever the code. For the busy printer that ends the print, the present row has `consent` false and expects error code C2, the alert and no event. Under the new lines the same row runs twice: with consent it expects "print_failure C2 QZ731-70420815", and without it nothing, while the alert and the code are expected both times.

A disconnection without an error during a print shows the same for the other table. Today it runs once, with consent, and expects "print_failure DE005 QZ731-70420815". Afterwards it also runs without consent and expects the printer-off alert with an empty event list. The hand-written "without consent" rows become redundant, because the combination produces them, and no case is lost. I also add a row for no film while printing, since B2 is tried today only for a transfer and an information task.

Running a row twice means its name alone no longer identifies a test, and gtest rejects duplicate names within a suite. The suffix therefore has to come from the consent value. A small template that takes the tuple serves both tables, and it still passes the row's name through `test::testName`, so the readable part of each name stays the same.

Two behaviours of the alert layer also deserve tests of their own. `NotificationHandler` documents that a group keeps its first message. For the user this means that when a transfer fails with B2 and the print task then reports 7F, the sheet must go on showing B2. The test sends both reports, compares the alert's text with the B2 text, and checks that cancelling asks for exactly one exit with 255. I make no claim there about the second report's event, because whether one is sent would have to be checked in the handlers first.

The other behaviour is the moment at which the exit is decided. A printer-off or Bluetooth alert ends the process when answered if it went up while printing. The existing tests keep the stage unchanged between the report and the answer, so they cannot tell a decision made at the report from one made at the button. Reading the stage too late would either close the window after a harmless idle loss or leave it open after a failed print.

To separate the two, the new test changes the stage in between. An alert raised at `CONNECTED` is answered after the stage has become `PRINTING` and must ask for no exit. An alert raised at `PRINTING` is answered after the stage has gone back to `CONNECTED` and must ask for 255. I run both directions for a lost printer and for Bluetooth switched off, which makes four cases from one body. The device-result alert stays out, because it ends the process whatever the stage is.

That test needs to press whichever button the alert has, and the loss test already does this by looking at `buttonType`. I turn that choice into a fixture helper and use it in the loss test, the new stage test and the second task error test. The helper asserts that the alert exists before it calls an action, so a missing alert gives a clear failure and not a read of an empty optional. The only new include is `<tuple>`, since the parameter types now name it directly.

@@ -34,6 +34,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 namespace peliko {
 namespace {
@@ -69,6 +70,29 @@
     }
     std::optional<CustomMessage> alertOf(MessageGroup group) {
         return model_.notificationHandler().messageManager().getMessage(group);
+    }
+    // Presses the button that the alert of `group` has; the alerts differ in it.
+    void answer(MessageGroup group) {
+        const auto alert = alertOf(group);
+        ASSERT_TRUE(alert) << rawValue(group).toStdString();
+        if (alert->buttonType == AlertButtonType::ok) {
+            alert->okAction();
+        } else {
+            alert->cancelAction();
+        }
+    }
+    // The alert of `group` is up and no other, or none at all when there is no group. To be called
+    // before the alert is answered: a report may announce the end of the process, but only the
+    // answer asks for it.
+    void expectOnlyAlert(std::optional<MessageGroup> group, bool endsTheProcess) {
+        const NotificationHandler& notifications = model_.notificationHandler();
+        // Goes through all the groups, so a second alert of another kind fails the test as well as
+        // a missing one.
+        for (const MessageGroup each : kAllMessageGroups) {
+            EXPECT_EQ(notifications.isShowing(each), each == group) << rawValue(each).toStdString();
+        }
+        EXPECT_EQ(notifications.hasAlertEndingTheProcess(), endsTheProcess);
+        EXPECT_EQ(exit_.statuses, std::vector<int>{}) << "nothing is answered yet";
     }
     // The printer of the job, connected and remembered as the handlers remember it.
     std::shared_ptr<FakePeripheral> connectedPrinter() {
@@ -158,11 +182,11 @@
     // For a busy printer this decides the outcome. With false the link will ask again and nothing
     // has failed; with true the task is over and the answer counts as a failure with code C2.
     bool closesTask;
-    bool consent;
     // The error code the events carry, and whether the device-result alert goes up.
     const char* errorCode;
     bool alert;
-    std::vector<std::string> events;
+    // Every row runs with the consent and without it; without it no event is expected.
+    std::vector<std::string> eventsWithConsent;
 };
 
 void PrintTo(const TaskErrorCase& row, std::ostream* out) { *out << row.name; }
@@ -171,37 +195,47 @@
 // during a transfer gives "print_failure B2 QZ731-70420815"; the same error without consent, or
 // from an information task, still raises the alert but sends nothing.
 const TaskErrorCase kTaskErrors[] = {
-    {"no film during the transfer", PelikoTask::IMAGE_TRANSFER, R::NO_FILM_REMAINING, true, true, "B2", true,
+    {"no film during the transfer", PelikoTask::IMAGE_TRANSFER, R::NO_FILM_REMAINING, true, "B2", true,
      {"print_failure B2 QZ731-70420815"}},
-    {"no film during the transfer without consent", PelikoTask::IMAGE_TRANSFER, R::NO_FILM_REMAINING, true, false,
-     "B2", true, {}},
-    {"a pending response while printing", PelikoTask::PRINTING, R::PELIKO_PENDING_RESPONSE, true, true, "7F", true,
+    {"no film while printing", PelikoTask::PRINTING, R::NO_FILM_REMAINING, true, "B2", true,
+     {"print_failure B2 QZ731-70420815"}},
+    {"a pending response while printing", PelikoTask::PRINTING, R::PELIKO_PENDING_RESPONSE, true, "7F", true,
      {"print_failure 7F QZ731-70420815"}},
-    {"an information task's error", PelikoTask::INFO, R::NO_FILM_REMAINING, true, true, "B2", true, {}},
-    {"a busy printer the link asks again", PelikoTask::PRINTING, R::NOW_PRINTING_ERROR, false, true, "", false, {}},
+    {"an information task's error", PelikoTask::INFO, R::NO_FILM_REMAINING, true, "B2", true, {}},
+    {"a busy printer the link asks again", PelikoTask::PRINTING, R::NOW_PRINTING_ERROR, false, "", false, {}},
     {"a busy printer during the transfer the link asks again", PelikoTask::IMAGE_TRANSFER, R::NOW_PRINTING_ERROR,
-     false, true, "", false, {}},
+     false, "", false, {}},
     // A busy answer that ends the task (a data packet's, the end of the
     // transfer's) leaves nothing that would ask again: the print has failed.
-    {"a busy printer that ends the transfer", PelikoTask::IMAGE_TRANSFER, R::NOW_PRINTING_ERROR, true, true, "C2",
-     true, {"print_failure C2 QZ731-70420815"}},
-    {"a busy printer that ends the print", PelikoTask::PRINTING, R::NOW_PRINTING_ERROR, true, false, "C2", true, {}},
-};
-
-class TaskErrorTest : public PrinterEventHandlersTest, public testing::WithParamInterface<TaskErrorCase> {};
+    {"a busy printer that ends the transfer", PelikoTask::IMAGE_TRANSFER, R::NOW_PRINTING_ERROR, true, "C2", true,
+     {"print_failure C2 QZ731-70420815"}},
+    {"a busy printer that ends the print", PelikoTask::PRINTING, R::NOW_PRINTING_ERROR, true, "C2", true,
+     {"print_failure C2 QZ731-70420815"}},
+};
+
+// The test name of a table's row that runs with the consent and without it.
+template <typename Row>
+std::string rowAndConsentName(const std::tuple<Row, bool>& param) {
+    const std::string name = test::testName(std::get<0>(param).name);
+    return name + (std::get<1>(param) ? "WithConsent" : "WithoutConsent");
+}
+
+class TaskErrorTest : public PrinterEventHandlersTest,
+                      public testing::WithParamInterface<std::tuple<TaskErrorCase, bool>> {};
 
 TEST_P(TaskErrorTest, ATaskErrorRaisesItsAlertAndSendsThePrintFailureOnlyForPrintsWithConsent) {
-    const TaskErrorCase& row = GetParam();
+    const auto& [row, consent] = GetParam();
     // The log is compared as a whole below, so the setup that follows must not write to it either.
     const LogCapture log;
     connectedPrinter();
     setStage(Stage::PRINTING);
-    setConsent(row.consent);
+    setConsent(consent);
     reports_.pelikoService(service_, PelikoError(PelikoErrorCode::PELIKO_ERROR, row.result, S::UNKNOWN), row.task,
                            row.closesTask);
 
     EXPECT_EQ(PrinterInfo::errorCode, QString::fromLatin1(row.errorCode));
-    EXPECT_EQ(events(), row.events);
+    EXPECT_EQ(events(), consent ? row.eventsWithConsent : std::vector<std::string>{});
+    expectOnlyAlert(row.alert ? std::optional(MessageGroup::bleErrorCode) : std::nullopt, row.alert);
     EXPECT_EQ(model_.printerStatusInstance().spinnerFlag(), !row.alert) << "a busy printer keeps the print going";
     EXPECT_EQ(model_.notificationHandler().showBLEError(), row.alert);
     // The error doesn't move the stage on; it is still PRINTING while the alert is up.
@@ -223,8 +257,29 @@
     EXPECT_EQ(exit_.statuses, std::vector<int>{255});
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, TaskErrorTest, testing::ValuesIn(kTaskErrors),
-                         [](const auto& info) { return test::testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, TaskErrorTest, testing::Combine(testing::ValuesIn(kTaskErrors), testing::Bool()),
+                         [](const auto& info) { return rowAndConsentName(info.param); });
+
+// A group keeps its first message: what fails later doesn't replace the error
+// the user is reading.
+TEST_F(PrinterEventHandlersTest, ASecondTaskErrorLeavesTheFirstAlertUp) {
+    connectedPrinter();
+    setStage(Stage::PRINTING);
+    reports_.pelikoService(service_, PelikoError(PelikoErrorCode::PELIKO_ERROR, R::NO_FILM_REMAINING, S::UNKNOWN),
+                           PelikoTask::IMAGE_TRANSFER, true);
+    reports_.pelikoService(service_,
+                           PelikoError(PelikoErrorCode::PELIKO_ERROR, R::PELIKO_PENDING_RESPONSE, S::UNKNOWN),
+                           PelikoTask::PRINTING, true);
+
+    expectOnlyAlert(MessageGroup::bleErrorCode, true);
+    const auto alert = alertOf(MessageGroup::bleErrorCode);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->content,
+              Strings::deviceOFFAlert() + "\n\n " + Strings::error() + " : " + QStringLiteral("B2"));
+    // Two errors, but one alert to answer and so one exit.
+    answer(MessageGroup::bleErrorCode);
+    EXPECT_EQ(exit_.statuses, std::vector<int>{255});
+}
 
 // A request that finds the printer gone tells nothing itself: the loss's own
 // report tells the user. A printer still connected that cannot be written to
@@ -243,6 +298,7 @@
     setStage(Stage::PRINTING);
     reports_.pelikoService(service_, PelikoError(PelikoErrorCode::FAIL_TO_CONNECT), PelikoTask::IMAGE_TRANSFER, true);
     EXPECT_EQ(model_.notificationHandler().showBLEError(), stillConnected);
+    expectOnlyAlert(stillConnected ? std::optional(MessageGroup::bleErrorCode) : std::nullopt, stillConnected);
     // Consent isn't set in this test, so the state a test starts with already lets events through.
     EXPECT_EQ(events().size(), stillConnected ? 1u : 0u);
     EXPECT_EQ(log.entries().empty(), !stillConnected);
@@ -260,9 +316,9 @@
     Stage stage;
     // Without a value the disconnection is reported with no error at all.
     std::optional<supplementaryErrorrResult> code;
-    bool consent;
     bool printerOffAlert;
-    std::vector<std::string> events;
+    // Every row runs with the consent and without it; without it no event is expected.
+    std::vector<std::string> eventsWithConsent;
 };
 
 void PrintTo(const DisconnectCase& row, std::ostream* out) { *out << row.name; }
@@ -271,22 +327,22 @@
 // needs the PRINTING stage and consent, whatever the code: a disconnection without an error during
 // a print still sends DE005, while the same one at idle does nothing visible here.
 const DisconnectCase kDisconnections[] = {
-    {"the printer off while idle", Stage::CONNECTED, S::PRINTER_OFF_UNEXPECTEDLY, true, true, {}},
-    {"the printer off while printing", Stage::PRINTING, S::PRINTER_OFF_UNEXPECTEDLY, true, true,
+    {"the printer off while idle", Stage::CONNECTED, S::PRINTER_OFF_UNEXPECTEDLY, true, {}},
+    {"the printer off while printing", Stage::PRINTING, S::PRINTER_OFF_UNEXPECTEDLY, true,
      {"print_failure DE005 QZ731-70420815"}},
-    {"the printer off while printing without consent", Stage::PRINTING, S::PRINTER_OFF_UNEXPECTEDLY, false, true, {}},
-    {"no error while printing", Stage::PRINTING, std::nullopt, true, true, {"print_failure DE005 QZ731-70420815"}},
-    {"another code while printing", Stage::PRINTING, S::UNKNOWN, true, true, {"print_failure DE005 QZ731-70420815"}},
-    {"another code while idle", Stage::CONNECTED, S::UNKNOWN, true, false, {}},
-    {"no error while idle", Stage::CONNECTED, std::nullopt, true, false, {}},
-};
-
-class DisconnectionTest : public PrinterEventHandlersTest, public testing::WithParamInterface<DisconnectCase> {};
+    {"no error while printing", Stage::PRINTING, std::nullopt, true, {"print_failure DE005 QZ731-70420815"}},
+    {"another code while printing", Stage::PRINTING, S::UNKNOWN, true, {"print_failure DE005 QZ731-70420815"}},
+    {"another code while idle", Stage::CONNECTED, S::UNKNOWN, false, {}},
+    {"no error while idle", Stage::CONNECTED, std::nullopt, false, {}},
+};
+
+class DisconnectionTest : public PrinterEventHandlersTest,
+                          public testing::WithParamInterface<std::tuple<DisconnectCase, bool>> {};
 
 // A print cut short by a lost printer always ends in the printer-off alert,
 // whatever the link could tell about the disconnection.
 TEST_P(DisconnectionTest, ThePrinterOffAlertForAnUnexpectedLossOrAnyLossDuringAPrint) {
-    const DisconnectCase& row = GetParam();
+    const auto& [row, consent] = GetParam();
     const auto printer = connectedPrinter();
     const auto other = FakePeripheral::make("PELIKO-P-A3-0002");
     // With a second printer listed, the size of the list tells whether only the lost one was taken
@@ -294,7 +350,7 @@
     model_.connectedDeviceDisplay().appendScannedBLEDevice(other);
     model_.imageSettings().setCopyCount(3);
     setStage(row.stage);
-    setConsent(row.consent);
+    setConsent(consent);
     std::optional<PelikoError> error;
     if (row.code) {
         error = PelikoError(PelikoErrorCode::CONNECTION_LOSE, R::UNKNOWN, *row.code);
@@ -303,7 +359,9 @@
     reports_.pelikoService(service_, printer, error);
 
     EXPECT_EQ(model_.notificationHandler().showInformation(), row.printerOffAlert);
-    EXPECT_EQ(events(), row.events);
+    expectOnlyAlert(row.printerOffAlert ? std::optional(MessageGroup::information) : std::nullopt,
+                    row.printerOffAlert && row.stage == Stage::PRINTING);
+    EXPECT_EQ(events(), consent ? row.eventsWithConsent : std::vector<std::string>{});
     // A loss without an alert leaves the spinner as it was, unlike a manual disconnection, which
     // takes it down.
     EXPECT_EQ(model_.printerStatusInstance().spinnerFlag(), !row.printerOffAlert);
@@ -326,8 +384,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disconnections, DisconnectionTest, testing::ValuesIn(kDisconnections),
-                         [](const auto& info) { return test::testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Disconnections, DisconnectionTest,
+                         testing::Combine(testing::ValuesIn(kDisconnections), testing::Bool()),
+                         [](const auto& info) { return rowAndConsentName(info.param); });
+
+// The group of the alert that is raised, which is the printer's loss for information and Bluetooth
+// switched off for abnormal, and the stage at the report.
+class AnsweredInAnotherStageTest : public PrinterEventHandlersTest,
+                                   public testing::WithParamInterface<std::tuple<MessageGroup, Stage>> {};
+
+// An alert can stay up while the stage moves on. Whether its answer ends the
+// process was settled when it went up.
+TEST_P(AnsweredInAnotherStageTest, TheStageAtTheReportDecidesWhetherTheAnswerEndsTheProcess) {
+    const auto& [group, stageAtReport] = GetParam();
+    const bool printing = stageAtReport == Stage::PRINTING;
+    const auto printer = connectedPrinter();
+    setStage(stageAtReport);
+    const bool bluetoothOff = group == MessageGroup::abnormal;
+    const std::optional<PelikoError> error =
+        PelikoError(PelikoErrorCode::CONNECTION_LOSE, R::UNKNOWN,
+                    bluetoothOff ? S::PC_BLUETOOTH_OFF : S::PRINTER_OFF_UNEXPECTEDLY);
+    if (bluetoothOff) {
+        power_.setOn(false);
+        reports_.pelikoService(service_, BluetoothState::POWER_OFF, error);
+    } else {
+        printer->setState(PeripheralState::disconnected);
+        reports_.pelikoService(service_, printer, error);
+    }
+    expectOnlyAlert(group, printing);
+
+    // The other stage now: a decision taken at the answer would come out the other way round.
+    setStage(printing ? Stage::CONNECTED : Stage::PRINTING);
+    answer(group);
+    EXPECT_EQ(exit_.statuses, printing ? std::vector<int>{255} : std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alerts, AnsweredInAnotherStageTest,
+                         testing::Combine(testing::Values(MessageGroup::information, MessageGroup::abnormal),
+                                          testing::Values(Stage::CONNECTED, Stage::PRINTING)),
+                         [](const auto& info) {
+                             const std::string alert =
+                                 std::get<0>(info.param) == MessageGroup::abnormal ? "BluetoothOff" : "PrinterOff";
+                             return alert + (std::get<1>(info.param) == Stage::PRINTING ? "WhilePrinting" : "WhileIdle");
+                         });
 
 // The lines of `entries` that hold `word`.
 std::vector<std::string> linesWith(const std::string& entries, std::string_view word) {
@@ -397,20 +496,13 @@
     // taken as part of the loss and adds nothing.
     reports_.pelikoService(service_, PelikoError(PelikoErrorCode::FAIL_TO_CONNECT), PelikoTask::PRINTING, true);
 
-    // Goes through all the groups, so a second alert of another kind would fail the test as well
-    // as a missing one.
-    for (const MessageGroup group : kAllMessageGroups) {
-        EXPECT_EQ(model_.notificationHandler().isShowing(group), group == row.alert) << rawValue(group).toStdString();
-    }
+    expectOnlyAlert(row.alert, true);
     EXPECT_EQ(events(), std::vector<std::string>{row.event});
     // Other lines may be logged along the way; among those about a print failure there must be
     // exactly this one.
     EXPECT_EQ(linesWith(log.entries(), "PRINT FAILURE"), std::vector<std::string>{row.logLine});
-    const auto alert = alertOf(row.alert);
-    ASSERT_TRUE(alert);
-    // The alerts differ in their buttons, so the test presses the one this alert has. Both ways
-    // end in the same exit status.
-    alert->buttonType == AlertButtonType::ok ? alert->okAction() : alert->cancelAction();
+    // Whichever button the alert has, the exit status is the same.
+    answer(row.alert);
     EXPECT_EQ(exit_.statuses, std::vector<int>{255});
 }
 
@@ -477,6 +569,8 @@
     reports_.pelikoService(service_, row.state, error);
 
     EXPECT_EQ(model_.notificationHandler().showAbnormalError(), row.alert);
+    expectOnlyAlert(row.alert ? std::optional(MessageGroup::abnormal) : std::nullopt,
+                    row.alert && row.stage == Stage::PRINTING);
     EXPECT_EQ(events(), row.events);
     // The list is emptied exactly when the alert goes up; any other state leaves the printer
     // listed and connected.
@@ -512,6 +606,8 @@
     reports_.pelikoService(service_, failed, std::make_exception_ptr(PelikoError(PelikoErrorCode::FAIL_TO_CONNECT)));
 
     EXPECT_TRUE(model_.notificationHandler().showAbnormalError());
+    // No print was running, so the window outlives this alert.
+    expectOnlyAlert(MessageGroup::abnormal, false);
     EXPECT_EQ(PrinterInfo::errorCode, QStringLiteral("DE002"));
     EXPECT_FALSE(model_.printerStatusInstance().spinnerFlag());
     EXPECT_EQ(model_.eventHandler().search(), Strings::search());
